The date group of the tax range dialog pairs each date mode with a radio button and its date boxes. Today that pairing is spelled out by hand again for the grid layout, the signal connections, the visibility and focus of the boxes, and the reading of the choice. Changing a mode means keeping these parts in step, and a slip could show one box while the dialog reads another. The pairing should be stated once and used by these parts. Layout, focus behaviour, object names and the returned choice must stay the same, with and without "지정안함".

The date group has up to four modes: day, month, period and, when `withNone` is given, none. Each mode is a radio button with zero, one or two `TxEdit` boxes. Nothing in the present code says so as a fact. It has to be gathered from the constructor, `showDateBoxes` and `controls`, and each of them repeats the same pairing in its own form.

The constructor places each widget with literal grid coordinates, then walks a separate list of the four buttons to connect `toggled`. `showDateBoxes` has four `setVisible` calls followed by three `setFocus` tests. `controls` is an if chain that assigns `DateMode` from 1 to 4 and reads the matching boxes. If someone gave month mode a second box, they would have to touch the layout, the visibility and the reading, and the compiler would not notice a forgotten one. The result could be a visible box whose text never reaches the choice.

The relation is really a small table, so I write it as one. A file-local `DateRow` holds the mode number, the button, the `from` box and the `to` box, and `dateRows` returns the rows of a given dialog. Day and month have no `to` box, and the none row has neither box. The constructor, `showDateBoxes` and `controls` then work from those rows, so they cannot disagree about which box belongs to which button.

I considered making the table a data member, filled once in the constructor. That would need a change to the class declaration, which other dialogs derive from, for something that concerns this implementation alone. The button and box pointers are already public members, so a free function in an unnamed namespace can read them without any new access. Building a vector of at most four small rows per call costs next to nothing in code that runs on a click or when the dialog's choice is read.

`RadioButton4` needs care because it is null unless `withNone` was given. At present the connect loop skips a null button, and `controls` tests the pointer again before calling `isChecked`. I put that test into `dateRows`, which appends the fourth row only when the button exists. Every row it returns therefore has a valid button, and the loops can call `isChecked` without a check of their own. The boxes still need a null test, because a missing box is a normal part of a row. The comment that explains the null button moves to `dateRows` along with the test.

This puts one ordering requirement on the constructor: `dateRows` must run after the optional fourth button has been created, or that button would get neither a grid cell nor a connection. The loop therefore stands after the `withNone` block. The creation of the widgets stays written out as it is, because captions and masks differ, and because creation order normally determines the tab order in Qt. The column stretch call now comes before the widgets are placed, which makes no difference to `QGridLayout`.

The grid line follows from the mode as `row.mode - 1`. Mode 1 gives line 0 and mode 4 gives line 3, the same coordinates as the literals used today. The button goes into column 0, the `from` box into column 1, and where a `to` box exists the "~" label and that box take columns 2 and 3. Only the period row has a `to` box, so there is still exactly one label, on line 2.

In `showDateBoxes` I keep the two phases apart. All boxes are shown or hidden first, and the focus is set afterwards. Hiding a widget that has the focus makes Qt pass the focus on, and `TxEdit` reacts to focus changes, so mixing the two steps could alter the sequence of focus events. Take a switch from period to month. Today the calls hide `xEdit1_FDate`, show `xEdit2_FDate`, hide both period boxes and then focus `xEdit2_FDate`. The new loop makes the same visibility calls in the same order, and the focus call follows it.

`checkedDateRow` returns the first row whose button is checked, or a default row with mode 0 and null boxes when there is none. `controls` gives the same answers from it. If period is checked and the boxes hold "2024.03.01" and "2024.03.15", the present chain returns `DateMode` 3 with those two texts, and the new code copies mode 3 and reads the same two boxes. With `RadioButton4` checked, both give `DateMode` 4 and two empty dates. With no button checked, the chain leaves `DateMode` at its default of 0, and the default row assigns that same 0.

One theoretical difference remains. If two buttons were checked at once, the old focus tests would leave the focus on the later box, while the new code focuses the first. All the buttons sit in one group box and Qt keeps them exclusive. As far as I know, Qt also unchecks the previous button before it emits `toggled(true)` for the new one, so the handler sees a single checked button.

The signatures of `showDateBoxes` and `controls` do not change, nor do the public members, so the two dialogs built on this class need no adjustment. `controls` stays const, because `dateRows` takes the dialog by const reference and only copies pointers out of it. An override that extends `controls` still gets a `TaxScopeChoice` whose company, issue and print fields have their defaults.

A test should build a small derived dialog once with `withNone` and once without. For each button it should check which boxes are not hidden, which box gets the focus, and what `controls` returns, including mode 4 with empty dates. The variant without the fourth button matters most, since it proves that the null pointer is never followed. It is also worth checking the grid position of each widget, because those coordinates are now computed.

@@ -14,6 +14,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// One date mode of the group: its DateMode number, its radio button and its date boxes. A box the
+// mode does not have is null.
+struct DateRow {
+  int mode = 0;
+  QRadioButton* button = nullptr;
+  TxEdit* from = nullptr;
+  TxEdit* to = nullptr;
+};
+
+// The date modes the dialog offers, from top to bottom. RadioButton4 stays null unless withNone
+// was given; its row is then left out, so the button of a returned row is never null.
+std::vector<DateRow> dateRows(const TaxScopeDialog& d) {
+  std::vector<DateRow> rows = {
+      {1, d.RadioButton1, d.xEdit1_FDate, nullptr},
+      {2, d.RadioButton2, d.xEdit2_FDate, nullptr},
+      {3, d.RadioButton3, d.xEdit3_FDate, d.xEdit3_TDate},
+  };
+  if (d.RadioButton4) rows.push_back({4, d.RadioButton4, nullptr, nullptr});
+  return rows;
+}
+
+// The row of the checked button; mode 0 without boxes when none is checked.
+DateRow checkedDateRow(const TaxScopeDialog& d) {
+  for (const DateRow& row : dateRows(d)) {
+    if (row.button->isChecked()) return row;
+  }
+  return {};
+}
+
+}  // namespace
 
 TaxScopeDialog::TaxScopeDialog(const QString& positionKey, bool withNone, QWidget* parent)
     : ScopeDialog(QStringLiteral(" 범위설정"), QStringLiteral("설정[F12]"), positionKey, 240, 110, parent) {
@@ -32,25 +67,21 @@
   // buttons of one parent exclusive, so buttons that a derived class puts in another box do not
   // disturb the date mode.
   auto* g = new QGridLayout(dateGroup_);
-  g->addWidget(RadioButton1, 0, 0);
-  g->addWidget(xEdit1_FDate, 0, 1);
-  g->addWidget(RadioButton2, 1, 0);
-  g->addWidget(xEdit2_FDate, 1, 1);
-  g->addWidget(RadioButton3, 2, 0);
-  g->addWidget(xEdit3_FDate, 2, 1);
-  g->addWidget(new QLabel(QStringLiteral("~"), dateGroup_), 2, 2);
-  g->addWidget(xEdit3_TDate, 2, 3);
   if (withNone) {
     RadioButton4 = new QRadioButton(QStringLiteral("지정안함"), this);
     RadioButton4->setObjectName("RadioButton4");
-    g->addWidget(RadioButton4, 3, 0);
   }
   g->setColumnStretch(4, 1);
-  for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-    // RadioButton4 stays null unless withNone was given, so code that touches it has to test it
-    // first.
-    if (!b) continue;
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+  // Comes after RadioButton4 is made, because dateRows leaves out a button that does not exist.
+  for (const DateRow& row : dateRows(*this)) {
+    const int line = row.mode - 1;
+    g->addWidget(row.button, line, 0);
+    if (row.from) g->addWidget(row.from, line, 1);
+    if (row.to) {
+      g->addWidget(new QLabel(QStringLiteral("~"), dateGroup_), line, 2);
+      g->addWidget(row.to, line, 3);
+    }
+    connect(row.button, &QRadioButton::toggled, this, [this](bool on) {
       // A switch toggles two buttons, one off and one on; reacting to the one going on refreshes
       // the boxes once.
       if (on) showDateBoxes();
@@ -67,13 +98,13 @@
 
 // With RadioButton4 checked, no box is visible and the focus is left where it is.
 void TaxScopeDialog::showDateBoxes() {
-  xEdit1_FDate->setVisible(RadioButton1->isChecked());
-  xEdit2_FDate->setVisible(RadioButton2->isChecked());
-  xEdit3_FDate->setVisible(RadioButton3->isChecked());
-  xEdit3_TDate->setVisible(RadioButton3->isChecked());
-  if (RadioButton1->isChecked()) xEdit1_FDate->setFocus();
-  if (RadioButton2->isChecked()) xEdit2_FDate->setFocus();
-  if (RadioButton3->isChecked()) xEdit3_FDate->setFocus();
+  for (const DateRow& row : dateRows(*this)) {
+    const bool on = row.button->isChecked();
+    if (row.from) row.from->setVisible(on);
+    if (row.to) row.to->setVisible(on);
+  }
+  // Comes last, because hiding the box that has the focus makes Qt pass the focus on.
+  if (TxEdit* box = checkedDateRow(*this).from) box->setFocus();
 }
 
 void TaxScopeDialog::prepare() {
@@ -95,19 +126,10 @@
 
 TaxScopeChoice TaxScopeDialog::controls() const {
   TaxScopeChoice c;
-  if (RadioButton1->isChecked()) {
-    c.DateMode = 1;
-    c.FromDate = xEdit1_FDate->Text();
-  } else if (RadioButton2->isChecked()) {
-    c.DateMode = 2;
-    c.FromDate = xEdit2_FDate->Text();
-  } else if (RadioButton3->isChecked()) {
-    c.DateMode = 3;
-    c.FromDate = xEdit3_FDate->Text();
-    c.ToDate = xEdit3_TDate->Text();
-  } else if (RadioButton4 && RadioButton4->isChecked()) {
-    c.DateMode = 4;
-  }
+  const DateRow row = checkedDateRow(*this);
+  c.DateMode = row.mode;
+  if (row.from) c.FromDate = row.from->Text();
+  if (row.to) c.ToDate = row.to->Text();
   return c;
 }
 
